An endless scatter field refills as soon as its focus crosses into another cell. A camera that hovers on a cell border, or steps back and forth across it, therefore triggers a full refill on every crossing, although the surroundings hardly change. I want an endless field with a positive `distance_margin` to keep its current fill until the focus is that far outside the filled cell. The held distance should be limited to half a cell so that coverage stays sound. First fills and refresh requests must still happen at once, and a margin of zero or less must behave as it does today.

In the endless branch of `scatter_tick_system`, the focus is turned into a cell with `floorf` on x and z. The field is refilled when it has no valid fill, when `cx` or `cz` differs from `cell_x` or `cell_z`, or when `refresh_pending` is set. The cell comparison is exact, so the border between two cells is a line with no width. Any crossing counts, however small, and so does the crossing straight back.

This matters because a refill is the expensive step of an endless field. `scatter_endless_fill` builds a grid over the whole region around the cell, and probably scatters every species again and makes the pooled rows move. That is a fair price when the focus has really travelled. It is a poor one when a camera sways on a border, because the field then alternates between two fills that overlap almost completely.

Take a cell size of 16, a last fill in cell 0 and a focus whose x goes from 15.5 to 16.5 and back to 15.5, with z staying inside the cell. Today the cells are 0, 1 and 0, so the tick refills twice for one unit of movement each way. With a margin of 4, the focus at 16.5 is only 0.5 outside cell 0, so the fill is kept and no refill happens at all. At x = 20 the focus is exactly 4 outside, and the field refills around cell 1. From there the focus has to come back to x = 12 before cell 0 is filled again, and this gap between the two thresholds is what ends the alternation.

The setting for this already exists. `scatter_field_create` copies `distance_margin` for static and endless fields alike, and on a static field it is slack added to the LOD distances. Reading it on an endless field as slack around the filled cell keeps the same idea, and it needs no new member in the description. `refresh_interval` and `refresh_distance` would be worse choices. They are replaced by 0.4 and 10 when they are not positive, so an endless field that leaves them unset would suddenly hold its cell. A margin left at zero stays zero, which makes the new behaviour something the caller asks for.

I also considered a minimum time between refills. That would limit the rate, but a camera resting on a border would still alternate, only more slowly, and a fast camera could run ahead of its fill. A distance rule depends only on where the focus is. A teleport far outside the cell therefore refills on the same tick, just as it does now.

The margin needs an upper limit. The region around a fill reaches `radius_cells` cells beyond the filled cell on each side, so every unit the focus strays is lost from the coverage ahead of it. If I cap the held distance at half a cell, at least `radius_cells` minus 0.5 cells remain ahead, which is still half a cell for a radius of 1. With cell size 16, a margin of 20 thus acts as 8, and the refill comes at x = 24. I apply the cap where the decision is made and leave the stored value as the caller gave it, because the LOD windows are computed from that same value.

A margin of zero has to match the present rule exactly, including on the border itself. At x = 16 with cell size 16 the focus is already in cell 1, yet its distance outside cell 0 is 0. The comparison must therefore be greater-or-equal, so that 0 passes a margin of 0. The distance is also never negative, so any rounding difference between the division that picks the cell and the multiplication that gives its edges cannot hide a cell change. A negative margin passes in the same way. When the focus is still in the filled cell, the answer is no before any distance is computed.

I measure the distance on each axis separately and use the larger of the two. Cells and regions are axis-aligned squares, so the area in which the fill is held is a square as well, and the coverage argument applies to each side on its own.

A missing fill and a pending refresh still trigger a refill before the margin is considered. In both cases I keep passing the cell the focus is in now, not the held one. A quality change while the focus is slightly outside its cell then also recentres the field, at no additional cost. `scatter_endless_fill` keeps its signature and its effect, so the benchmark that calls it directly with cell (0, 0) measures the same work.

A test should drive the tick with an endless field and watch `fill_count`. With cell size 16 and margin 4, it should stay at 1 for x = 15.5, 16.5 and 15.5, and become 2 at x = 20. It should also cover a margin of 0 refilling at x = 16, an oversized margin of 20 refilling at x = 24, a negative x, and a pending refresh inside the margin that moves `cell_x` to the cell of the focus.

@@ -3,7 +3,9 @@
  * arena holds the field array and each field's per-species tables. A static field is built once
  * from a placement list into rendered rows and static collider bodies. An endless field owns a
  * pool of pre-spawned rows per species, refilled around a focus cell from a fill hook and
- * procedural scatter. Each frame the systems run in table order: the camera position is recorded,
+ * procedural scatter; a positive distance margin lets the focus stray out of the filled cell by
+ * that much, at most half a cell, before the field is refilled around its new cell.
+ * Each frame the systems run in table order: the camera position is recorded,
  * the tick decides per field whether to recull or refill, cull and pool systems flip visibility
  * and move pooled transforms, and the clear systems delete dirty fields' entities before their
  * dirty flags drop. scatter_init must come before every other call.
@@ -152,6 +154,8 @@
     f->endless = d->endless;
     f->follow_camera = d->follow_camera;
     f->quality = d->quality;
+    // The margin widens the LOD windows. An endless field also holds its filled cell by it, see
+    // scatter_endless_left_cell.
     f->distance_margin = d->distance_margin;
     // A zero or negative interval or distance takes the defaults, 0.4 seconds and 10 metres.
     f->refresh_interval = d->refresh_interval > 0.0f ? d->refresh_interval : 0.4f;
@@ -580,7 +584,9 @@
     const f32 c = e->cell_size;
     const f32 rc = (f32)e->radius_cells;
     // The region covers cells cx - radius to cx + radius. Example: cell size 16, radius 2, cx 3
-    // give x from (3.5 - 2.5) * 16 = 16 to (2 + 1 + 3) * 16 = 96, five cells.
+    // give x from (3.5 - 2.5) * 16 = 16 to (2 + 1 + 3) * 16 = 96, five cells. Until the next fill
+    // the focus may stray up to half a cell out of cell (cx, cz), which still leaves radius - 0.5
+    // cells of the region ahead of it.
     const f32 region[4] = {((f32)cx + 0.5f) * c - (rc + 0.5f) * c, ((f32)cz + 0.5f) * c - (rc + 0.5f) * c,
                            (rc + 1.0f + (f32)cx) * c, (rc + 1.0f + (f32)cz) * c};
     PgScatterGrid* grid = pg_scatter_grid_create(a, v2{region[0], region[1]}, v2{region[2], region[3]}, 8.0f);
@@ -701,6 +707,32 @@
     // camera_valid keeps a following field from taking a focus before any camera was seen.
     memcpy(s->camera_position, &cameras[0].pos, sizeof s->camera_position);
     s->camera_valid = 1;
+}
+
+// How far v lies outside a cell's span on one axis, 0 inside it. Example: cell size 16 and cell 0
+// give 3 for v 19 and 2 for v -2.
+static f32 scatter_cell_overshoot(f32 v, i32 cell, f32 cell_size) {
+    const f32 lo = (f32)cell * cell_size;
+    const f32 hi = ((f32)cell + 1.0f) * cell_size;
+    if (v < lo) return lo - v;
+    return v > hi ? v - hi : 0.0f;
+}
+
+// Whether the focus, now in cell (cx, cz), has left the cell of the last fill by the field's
+// margin, so that a focus swaying on a cell border does not refill on every crossing. Example: cell
+// size 16, margin 4 and a fill in cell 0 hold the fill at x 19 and give it up at x 20; going back
+// to cell 0 then takes x 12.
+static b32 scatter_endless_left_cell(const ScatterField* f, i32 cx, i32 cz) {
+    const ScatterEndless* e = f->endless_state;
+    if (cx == e->cell_x && cz == e->cell_z) return 0;
+    // Capped at half a cell, so even a radius of 1 keeps filled ground ahead of the focus.
+    const f32 cap = 0.5f * e->cell_size;
+    const f32 margin = f->distance_margin < cap ? f->distance_margin : cap;
+    const f32 ox = scatter_cell_overshoot(f->focus[0], e->cell_x, e->cell_size);
+    const f32 oz = scatter_cell_overshoot(f->focus[2], e->cell_z, e->cell_size);
+    // The bound is inclusive: with a margin of 0 or less every cell change counts, even one with
+    // the focus exactly on the border, where the overshoot is 0.
+    return (ox > oz ? ox : oz) >= margin;
 }
 
 // Decides per field whether this frame recomputes LOD windows, refills an endless field or recalls
@@ -731,9 +763,11 @@
             // give cell -1, where truncation would give 0.
             const i32 cx = (i32)floorf(f->focus[0] / e->cell_size);
             const i32 cz = (i32)floorf(f->focus[2] / e->cell_size);
-            // Refills on the first run, on a cell change or after a refresh request such as a
-            // quality change; moving within a cell does nothing.
-            if (!e->valid || cx != e->cell_x || cz != e->cell_z || f->refresh_pending) {
+            // Refills on the first run, after a refresh request such as a quality change or once
+            // the focus has left the filled cell by the margin; moving within the cell does
+            // nothing. Every refill centres on the cell the focus is in now, so a requested one
+            // also recentres a field that was holding its old cell.
+            if (!e->valid || f->refresh_pending || scatter_endless_left_cell(f, cx, cz)) {
                 scatter_endless_fill(f, cx, cz);
                 f->refresh_pending = 0;
             }
